The crossroad test says that the post beside each stop line shows its lane's light, but it only checks that there are four posts and that each shows some colour. A post wired to the wrong lane, or stuck on one colour, would pass, and the player would see a green post where cars stop at red. The traffic rules tests should establish that each stop line has a post of its own, and that each post agrees with its lane's light through green, amber and red on both ways across the junction.

The crossroad test carries the comment "A post beside each stop line shows its lane's light", but the checks under it are weaker than that. They count the `TrafficLightPost` objects, expect 4, and expect `shown()` to be at least 0 for each. According to `TrafficLightPost.h`, `shown()` returns -1 before the first colour, so the second check only proves that `show` has been called once. Nothing relates a post to a lane or compares its colour with `laneLight`.

A concrete case shows the gap. `LightColour` is declared as Green, Amber, Red, so the integer values should be 0, 1 and 2. Half a second into the northbound green, the post on the south road should show 0 and the post for eastbound traffic should show 2. If the two posts were swapped, they would show 2 and 0, and `EXPECT_GE(p->shown(), 0)` would accept both. With a comparison per lane, the northbound lane expects 0 and gets 2, so the test fails and names the lane. A post stuck on 0 also passes today, and it would fail at the first amber.

To compare colours I first need to know which post belongs to which lane. `TrafficSystem` keeps that pairing in private members, and opening them up for a test would mean changing the header. It would also be circular, because the test would trust the same pairing it is meant to verify. The player judges by position, so the test should too: `postBeside` takes the post nearest a lane's stop line. The stop line is 4 m before the junction, so the reference point is `pointAt` at the lane's length minus 4. I measure on the ground plane and ignore height, since the graph's points lie at height 0 and the post's origin need not.

Choosing the nearest post can hide one mistake: if a post were missing from its place, two lanes could resolve to the same one. The crossroad test is therefore the right place to collect the post of every approach in a set and expect four distinct entries. A missing post makes the set smaller, and so does a helper that finds nothing, because it returns a null pointer each time. The existing count and the check for a first colour stay, and the comment above them should now say just what they establish.

Counting colours instead, for example two greens and two reds, would avoid the geometry. It would also miss the swapped posts from the example above, because the totals stay the same. Comparing each lane with its own post is what gives the check its value.

Timing needs care. `laneLight` is read after a frame, while the post was set at some point during that frame, so the two could probably differ for one step at a colour change. I let half a second pass after each change before comparing. The `Junction` defaults are 14 s of green, 3 s of amber and 2 s of clearance, so half a second falls well inside every phase. The test also asserts that the lane still has the expected colour after the wait, so a much shorter phase would fail there with a clear cause.

The first green has its own edge case. A freshly built crossroad may already be somewhere inside a green, and waiting for green would then return at once, perhaps close to its end. Running to the northbound red first means that the following green is met at its start. From there the sequence is green, amber and red for the northbound lane, then the same for the eastbound lane, and all the approaches are compared at each of the six moments.

The colour comparison should be a test of its own, because it runs the clock through a full turn of both ways while the crossroad test is about the layout. The description at the top of the file should mention the posts, and `<set>` has to be included. Nothing in the traffic code has to change.

@@ -1,9 +1,10 @@
 // The traffic's rules on one crossroad with lights, with the real road, junction, light and car
 // templates: lanes, red and green, amber, queues, a blocked junction, the bus in the lane,
-// crossings in use, and a car that stands too long.
+// crossings in use, the posts that show the lights, and a car that stands too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "CrossroadFixture.h"
 #include "platform/physics/BoxCollider.h"
@@ -13,7 +14,24 @@
 namespace bd::test {
 namespace {
 
-class TrafficRules : public CrossroadFixture {};
+class TrafficRules : public CrossroadFixture {
+protected:
+    // The post nearest a lane's stop line, which is painted 4 m before the junction.
+    TrafficLightPost* postBeside(int laneId) const {
+        const LaneGraph& g = traffic->graph();
+        const Vec3 line = g.pointAt(laneId, g.segments[laneId].length - 4);
+        TrafficLightPost* nearest = nullptr;
+        float best = 0;
+        for (TrafficLightPost* p : world.findObjectsOfType<TrafficLightPost>()) {
+            const Vec3 d = p->position() - line;
+            const float away = magnitude(Vec3{d.x, 0, d.z});
+            if (nearest && away >= best) continue;
+            nearest = p;
+            best = away;
+        }
+        return nearest;
+    }
+};
 
 TEST_F(TrafficRules, TheCrossroadHasItsLanesTurnsAndLights) {
     build(1);
@@ -37,16 +55,39 @@
         bool b = g.lightFor(east, t) == LightColour::Green;
         EXPECT_FALSE(a && b) << t;
     }
-    // A post beside each stop line shows its lane's light.
+    // Each stop line has a post of its own, which shows a colour from the first frame.
     auto posts = world.findObjectsOfType<TrafficLightPost>();
     EXPECT_EQ(posts.size(), 4u);
     for (TrafficLightPost* p : posts) EXPECT_GE(p->shown(), 0);
+    std::set<TrafficLightPost*> beside;
+    for (int a : g.junctions[0].approaches) beside.insert(postBeside(a));
+    EXPECT_EQ(beside.size(), 4u) << "no two lanes share a post";
     // The zebra on the south road and the crossings at its ends lie on both its lanes; the
     // one at the junction goes with the junction's lights.
     EXPECT_EQ(in.crossings.size(), 3u);
     int atTheJunction = 0;
     for (const auto& [s, ci] : in.crossings) atTheJunction += g.crossings[ci].junction >= 0;
     EXPECT_EQ(atTheJunction, 1);
+}
+
+TEST_F(TrafficRules, EachPostShowsTheLightOfItsOwnLane) {
+    build(1);
+    const int in = northIn();
+    const int east = lane({1, 0, 0}, true);
+    runUntilLight(in, LightColour::Red);  // so the next green is met at its start
+    for (int way : {in, east}) {
+        for (LightColour c : {LightColour::Green, LightColour::Amber, LightColour::Red}) {
+            runUntilLight(way, c);
+            runSeconds(0.5f);  // well clear of the step in which the light changes
+            ASSERT_EQ(traffic->laneLight(way), c);
+            for (int a : traffic->graph().junctions[0].approaches) {
+                const TrafficLightPost* post = postBeside(a);
+                ASSERT_NE(post, nullptr);
+                EXPECT_EQ(post->shown(), int(traffic->laneLight(a)))
+                    << "lane " << a << " at " << world.time().time;
+            }
+        }
+    }
 }
 
 TEST_F(TrafficRules, ACarFollowsItsLaneStopsAtRedAndGoesAtGreen) {
